A scripted instrument only answers a message whose whole text was given to SetAnswer. A program message that joins several commands with semicolons, such as "*CLS;*IDN?" or "MEAS:VOLT?;CURR?", gets no reply even when each query in it has its own answer, so tests must script every combination. Such a message should be answered from the answers of its parts, in one reply with the parts separated by semicolons, and with SCPI's relative headers understood. Semicolons inside quoted strings or data blocks must not split it. An answer set for the whole message must still win.

When a write completes a message, ScriptedTransport::Write moves partial_ into command and does a single lookup, in.answers_.find(CommandKey(command)). CommandKey removes at most one trailing line feed and leaves everything else alone. The key is therefore the entire message, semicolons included, and an answer is queued only when a test has registered exactly that text.

That falls short of how SCPI instruments behave. A program message may hold several units separated by ';', and the instrument sends the responses back in one message, also separated by ';'. Driver code relies on this to save round trips, so a stand-in instrument has to cope with it. Today a test author must know how the code under test groups its commands and script each grouping separately.

Take "MEAS:VOLT?" answered by "1.5\n" and "MEAS:CURR?" answered by "0.2\n", and a write of "MEAS:VOLT?;CURR?\n". At present the key is "MEAS:VOLT?;CURR?", the lookup reaches end(), and nothing is queued. An empty read queue is documented as a timeout, so the read that follows reports a missing reply although both values are scripted. With the new lookup the message splits into "MEAS:VOLT?" and "CURR?", the second unit resolves to "MEAS:CURR?", and a single END reply "1.5;0.2\n" is queued.

The whole-message lookup has to stay first. Any test that already scripts "A?;B?" as one command gets the same reply as before, and an author can still override the joined reply for one particular combination. Only a message that finds no answer today takes the new route, and only if it splits into at least two units. A lone command with an unknown text stays unanswered, exactly as now.

I considered splitting the message earlier and treating each unit as its own message. That would change what goes into commands_, which tests compare with the messages they expect, and it would queue one END reply per unit where an instrument sends a single response message. Keeping the split inside the answer lookup avoids both problems: commands_ still receives the complete text, and at most one entry joins the queue.

Relative headers need care, because "CURR?" after "MEAS:VOLT?" means "MEAS:CURR?". I keep a path, which is the previous unit's header up to and including its last colon, and prepend it to the next unit. A unit starting with ':' begins again at the root, and a common command starting with '*' neither uses the path nor changes it. So "MEAS:VOLT?;*OPC?;CURR?" still resolves its last unit under "MEAS:".

Many programs are less strict and write "MEAS:VOLT?;MEAS:CURR?" in full without the leading colon. By the strict rule the second unit would be "MEAS:MEAS:CURR?", which nobody scripts. I therefore try the resolved header first and fall back to the unit as written. When the fallback matches, the path follows the written header. If both forms are scripted, the resolved one wins, since that is what SCPI prescribes.

The leading colon raises a smaller question of spelling. A unit ":SYST:ERR?" and an answer set for "SYST:ERR?" name the same command, and the reverse can happen too. Within a compound message I look up the text as it stands and then with the leading colon removed or added. I do not extend this to single commands, because a test may rely on such a message going unanswered, and that would be a separate decision.

Splitting blindly at every ';' would be wrong. In DISP:TEXT "a;*IDN?";*OPC? the first semicolon belongs to a string, and a naive split could only find "*OPC?" by luck while cutting the text in two. Skipping from an opening quote to the next quote of the same kind handles this, and a doubled quote works as well, since it closes the string and immediately opens it again. With "*OPC?" answered by "1\n", that message yields "1\n". An unterminated string runs to the end of the message.

Data blocks need the same treatment. A definite block such as "#14;;;;" carries four data bytes that may all be semicolons, and "#0" introduces a block that lasts until the end of the message. After '#' I read the digit count and the length, then jump over the data, bounded by the bytes actually present. If the text behind '#' is not a well-formed block header, as in "#H1F", the '#' is an ordinary character and scanning resumes behind it.

Joining replies raises the question of terminators. Scripted answers often end in "\n" or "\r\n", and leaving those inside a joined reply would make a read with a termination character stop after the first part. I remove the terminator from each part and put the last answered part's terminator at the end. Answers without a terminator therefore give a joined reply without one, and END still marks the end of the entry.

Units without an answer contribute nothing, which is right for commands like "*CLS" that produce no response. A query nobody scripted is also skipped, so "A?;B?" with only "A?" scripted gives the reply to "A?" alone. Failing the whole message would be stricter, but the instrument cannot tell a forgotten script from a deliberate one. If no unit has an answer, nothing is queued, as today. Empty units, for instance after a trailing ';', are ignored too.

All of this can live in file-local functions that take the answer map by const reference, so the class declarations stay untouched. The lookup runs where the present one runs, and the lock that protects answers_ probably already covers it, since the current find needs the same protection. The interface comment on SetAnswer speaks only of a complete message equal to the command, so I describe the compound case above the SetAnswer definition.

Tests should pin the "1.5;0.2\n" example, a "*CLS;*IDN?" message that gives only the identification, and a whole-message answer that beats its parts. They should also cover a fully written second header, a ':' unit that returns to the root, a semicolon inside quotes and one inside a block. A last check should confirm that Commands() still reports the compound message as one entry. The session tests already obtain their instrument through ScriptedInstruments::Global().Get, so these cases fit there naturally.

@@ -3,7 +3,8 @@
  * and changes that state. ScriptedInstrument keeps the read queue, answers, pending failures,
  * status byte and logs under mutex_, and the service-request sinks under a separate sinkMutex_.
  * ScriptedTransport keeps only its own position in the reply being read. A write completes a
- * message and may queue an answer, and reads then consume the queue. ScriptedInstruments maps
+ * message and may queue an answer, and reads then consume the queue. A message of several units
+ * separated by ';' is answered unit by unit when no answer fits it whole. ScriptedInstruments maps
  * names to instruments, and EnableScriptedTransport registers the prefix whose opener looks the
  * name up there.
  */
@@ -11,10 +12,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace norvanesa::visa {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position behind the data block whose '#' is at `pos`. Example: "#14;;;;" is one digit of
+// length, the length 4 and four data bytes. "#0" starts a block that lasts to the end of the
+// message. When no block header follows, as in "#H1F", only the '#' itself is skipped.
+std::size_t SkipBlock(std::string_view message, std::size_t pos) {
+    const std::size_t first = pos + 1;
+    if (first == message.size() || !IsDigit(message[first])) {
+        return first;
+    }
+    const std::size_t digits = static_cast<std::size_t>(message[first] - '0');
+    if (digits == 0) {
+        return message.size();
+    }
+    std::size_t next = first + 1;
+    if (message.size() - next < digits) {
+        return first;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < digits; ++i, ++next) {
+        if (!IsDigit(message[next])) {
+            return first;
+        }
+        length = length * 10 + static_cast<std::size_t>(message[next] - '0');
+    }
+    return next + std::min(length, message.size() - next);
+}
+
+// Splits a program message at each ';' outside quoted strings and data blocks. The units are
+// trimmed and may be empty; they point into `message`.
+std::vector<std::string_view> SplitUnits(std::string_view message) {
+    std::vector<std::string_view> units;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const char c = message[pos];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside a string closes it and opens it again at once.
+            const std::size_t close = message.find(c, pos + 1);
+            pos = close == std::string_view::npos ? message.size() : close + 1;
+        } else if (c == '#') {
+            pos = SkipBlock(message, pos);
+        } else {
+            if (c == ';') {
+                units.push_back(TrimBlanks(message.substr(start, pos - start)));
+                start = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    units.push_back(TrimBlanks(message.substr(start)));
+    return units;
+}
+
+// The header of a unit up to its last colon: "SENS:FREQ:" for "SENS:FREQ:STAR 1", empty for
+// "FREQ?".
+std::string HeaderPath(std::string_view unit) {
+    const std::string_view header = unit.substr(0, unit.find_first_of(" \t"));
+    const std::size_t colon = header.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return std::string(header.substr(0, colon + 1));
+}
 
 // Strips at most one trailing line feed, so "*IDN?" and "*IDN?\n" share one key; for "*IDN?\r\n"
 // the key keeps the "\r".
@@ -46,6 +125,9 @@
     queue_.push_back({ReadEntry::Kind::Failure, {}, true, Status(code, std::string(description))});
 }
 
+// An answer also serves its command as one unit of a compound message: answers for "*IDN?" and
+// "*OPC?" together answer "*IDN?;*OPC?". A compound `command` fits only the whole message, and
+// then takes precedence over the answers of the units.
 void ScriptedInstrument::SetAnswer(std::string_view command, std::string_view reply) {
     std::lock_guard lock(mutex_);
     if (reply.empty()) {
@@ -137,6 +219,98 @@
     return failure;
 }
 
+// ---- Answers to messages ------------------------------------------------------------
+
+namespace {
+
+using AnswerMap = std::map<std::string, std::string>;
+
+// Looks `command` up as it stands, then with its leading colon removed or added, since
+// ":SYST:ERR?" and "SYST:ERR?" name the same command. Null when neither has an answer.
+const std::string* FindSpelling(const AnswerMap& answers, const std::string& command) {
+    auto it = answers.find(command);
+    if (it == answers.end()) {
+        it = answers.find(command.starts_with(':') ? command.substr(1) : ":" + command);
+    }
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// The answer to one unit of a compound message, or null. `path` is the header path left by the
+// units before it, and is moved on for the next one.
+const std::string* FindUnitAnswer(const AnswerMap& answers, std::string_view unit,
+                                  std::string& path) {
+    if (unit.empty()) {
+        return nullptr;
+    }
+    const std::string written(unit);
+    if (unit.front() == '*') {
+        return FindSpelling(answers, written);  // common commands leave the path alone
+    }
+    if (unit.front() == ':') {
+        path = HeaderPath(unit.substr(1));
+        return FindSpelling(answers, written);
+    }
+    // Example: "CURR?" after "MEAS:VOLT?" is "MEAS:CURR?".
+    const std::string resolved = path + written;
+    const std::string* answer = FindSpelling(answers, resolved);
+    if (answer == nullptr && !path.empty()) {
+        // Accepts a header written in full without its leading colon, as in
+        // "MEAS:VOLT?;MEAS:CURR?".
+        answer = FindSpelling(answers, written);
+        if (answer != nullptr) {
+            path = HeaderPath(written);
+            return answer;
+        }
+    }
+    path = HeaderPath(resolved);
+    return answer;
+}
+
+// The length of the "\r\n" or "\n" that ends `reply`, or 0.
+std::size_t TerminatorSize(std::string_view reply) {
+    if (reply.ends_with("\r\n")) {
+        return 2;
+    }
+    return reply.ends_with('\n') ? 1 : 0;
+}
+
+// The reply to a complete message: the answer set for the whole message, else the answers of its
+// units joined with ';'. Units without an answer add nothing; no value when there is no answer
+// at all. The joined reply ends with the terminator of the last answer in it.
+std::optional<std::string> FindAnswer(const AnswerMap& answers, std::string_view message) {
+    const std::string key = CommandKey(message);
+    if (auto whole = answers.find(key); whole != answers.end()) {
+        return whole->second;
+    }
+    const std::vector<std::string_view> units = SplitUnits(key);
+    if (units.size() < 2) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::string reply;
+    std::string terminator;
+    bool answered = false;
+    for (std::string_view unit : units) {
+        const std::string* answer = FindUnitAnswer(answers, unit, path);
+        if (answer == nullptr) {
+            continue;
+        }
+        if (answered) {
+            reply += ';';
+        }
+        const std::size_t textSize = answer->size() - TerminatorSize(*answer);
+        reply.append(*answer, 0, textSize);
+        terminator = answer->substr(textSize);
+        answered = true;
+    }
+    if (!answered) {
+        return std::nullopt;
+    }
+    return reply + terminator;
+}
+
+}  // namespace
+
 // ---- ScriptedTransport --------------------------------------------------------------
 
 ScriptedTransport::ScriptedTransport(std::shared_ptr<ScriptedInstrument> instrument)
@@ -174,13 +348,13 @@
     if (end || (!in.partial_.empty() && in.partial_.back() == '\n')) {
         std::string command = std::move(in.partial_);
         in.partial_.clear();
-        auto answer = in.answers_.find(CommandKey(command));
-        if (answer != in.answers_.end()) {
+        if (std::optional<std::string> answer = FindAnswer(in.answers_, command)) {
             // The answer goes behind any replies already queued, so earlier queued entries are
-            // read first.
+            // read first. A compound message queues one reply for all its units.
             in.queue_.push_back(
-                {ScriptedInstrument::ReadEntry::Kind::Reply, answer->second, true, {}});
-        }
+                {ScriptedInstrument::ReadEntry::Kind::Reply, std::move(*answer), true, {}});
+        }
+        // A compound message is recorded whole, not unit by unit.
         in.commands_.push_back(std::move(command));
     }
     return {};
